In the timer tests, the callbacks that work on a state struct take that struct as a bare integer and cast it back by hand, and every place that starts such a timer casts the struct's address the other way. Nothing ties the two casts together, so a timer started with the wrong struct still compiles and then corrupts memory at run time. These callbacks should receive their struct with its real type, and a mismatch between callback and struct should fail to compile. Delays, one-shot or periodic mode and the existing checks stay as they are.

KillSelfOnThirdCall, KillOtherAndChain, Busy and SlowTick all have the raw TimerCallback signature. Each of them names only the parameters it needs and opens with a reinterpret_cast from user to its own struct. The tests do the reverse when they call TimerSetEvent, turning the address of a local struct into a uintptr_t. The signature comes from timer.h, where a callback is a plain function pointer with an integer user value, so a cast has to happen somewhere. It does not have to be repeated in every callback and at every call.

The repetition is more than noise, because the compiler checks neither side. Starting SlowTick with the address of an Overlap instead of a Killed compiles today, since both are reduced to a uintptr_t. SlowTick then writes its inside flag into an object of another type, which is undefined behaviour on the timer thread. A test that goes wrong in this way probably looks like a fault in the timer rather than in the test, which is a poor property for tests about threads and kills.

I put both casts into one function template, SetStateTimer. It takes the callback as a template argument and the delay, a typed state pointer and the periodic flag as ordinary arguments. Inside, a captureless lambda with the TimerCallback signature casts user back to State* and calls the typed callback with the timer id. State is deduced from the pointer that is passed in, so the cast to an integer and the cast back always agree. The callback's own parameter type is then checked by a normal function call.

The callback has to be a template argument because the lambda must convert to a plain function pointer, so it cannot capture anything. Passing the callback as a run-time argument would mean storing it next to the state, with one more object whose lifetime has to cover the timer. Turning each callback into a member function of its struct would also work, but it would move and reindent every body for no further safety. The form I choose leaves the bodies as they are, because each callback keeps its pointer name, such as s or o, as a parameter. An auto template parameter needs C++17, which the test program probably already uses.

For a concrete case, take the self-kill test. Today it passes delay 5, resolution 0, KillSelfOnThirdCall, the cast address of s and true to TimerSetEvent. With SetStateTimer the delay is still 5, the resolution is still 0 and the periodic flag is still true. The callback counts in the same s and kills its timer when the count reaches killAt, which is 3, so after Advance(100) the expected calls value is still 3. If someone passes the address of an Overlap to SetStateTimer<SlowTick>, the call inside the lambda has no conversion from Overlap* to Killed*, and the build stops there.

KillOtherAndChain needs some care, because it starts its own follower from inside the callback. It passes its user value straight on today. In the new form it passes c, which is the same address, together with its own name as the template argument. A function may name itself this way inside its body, so the follower still runs the same code on the same Chain with a delay of 7 and as a one-shot.

The id also has to pass through unchanged, because two of these callbacks kill the timer whose id they receive. The lambda forwards it as the first argument. Busy and SlowTick do not use the id and leave that parameter unnamed, as they do now. SetStateTimer returns the result of TimerSetEvent directly, so the checks against 0u and the later kills by id work on the same value as before.

I leave Count on the raw signature. Its user value is a single counter rather than a state struct, and the timers that use it keep exercising TimerSetEvent exactly as a real caller would, as the victim timer in the chain test does. No new test case is needed: the existing checks already pin the behaviour of the four converted callbacks, and the new guarantee is enforced by the compiler.

@@ -29,6 +29,17 @@
 // Counts calls; the user value points at the counter.
 void Count(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   reinterpret_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// Starts a timer whose callback takes its state as a typed pointer. The casts
+// to and from the user value are made only here, so a callback and a state
+// that do not belong together fail to compile.
+template <auto Callback, class State>
+uint32_t SetStateTimer(uint32_t delayMs, State* state, bool periodic) {
+  const TimerCallback call = [](uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    Callback(id, reinterpret_cast<State*>(user));
+  };
+  return TimerSetEvent(delayMs, 0, call, reinterpret_cast<uintptr_t>(state), periodic);
 }
 
 class TestClockTimers : public ::testing::Test {
@@ -112,14 +123,13 @@
   std::atomic<int> calls{0};
   int killAt = 3;
 };
-void KillSelfOnThirdCall(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* s = reinterpret_cast<SelfKill*>(user);
+void KillSelfOnThirdCall(uint32_t id, SelfKill* s) {
   if (s->calls.fetch_add(1) + 1 == s->killAt) TimerKillEvent(id);
 }
 
 TEST_F(TestClockTimers, PeriodicCallbackKillsItself) {
   SelfKill s;
-  ASSERT_NE(TimerSetEvent(5, 0, KillSelfOnThirdCall, reinterpret_cast<uintptr_t>(&s), true), 0u);
+  ASSERT_NE(SetStateTimer<KillSelfOnThirdCall>(5, &s, true), 0u);
   Advance(100);
   EXPECT_EQ(s.calls.load(), 3);
 }
@@ -131,12 +141,11 @@
 };
 // Kills the other timer and starts a one-shot follower, as the looping
 // buffer's tick does with its done marks.
-void KillOtherAndChain(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* c = reinterpret_cast<Chain*>(user);
+void KillOtherAndChain(uint32_t id, Chain* c) {
   if (c->fired.fetch_add(1) == 0) {
     TimerKillEvent(c->victim);
     TimerTestSettle();  // returns at once inside a callback
-    EXPECT_NE(TimerSetEvent(7, 0, KillOtherAndChain, user, false), 0u);
+    EXPECT_NE(SetStateTimer<KillOtherAndChain>(7, c, false), 0u);
   }
   TimerKillEvent(id);
 }
@@ -144,7 +153,7 @@
 TEST_F(TestClockTimers, CallbackKillsAnotherTimerAndSetsANewOne) {
   Chain c;
   c.victim = TimerSetEvent(20, 0, Count, reinterpret_cast<uintptr_t>(&c.victimCalls), true);
-  ASSERT_NE(TimerSetEvent(10, 0, KillOtherAndChain, reinterpret_cast<uintptr_t>(&c), false), 0u);
+  ASSERT_NE(SetStateTimer<KillOtherAndChain>(10, &c, false), 0u);
   Advance(16);
   EXPECT_EQ(c.fired.load(), 1);
   Advance(1);
@@ -161,8 +170,7 @@
   std::atomic<int> maxInside{0};
   std::atomic<int> calls{0};
 };
-void Busy(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* o = reinterpret_cast<Overlap*>(user);
+void Busy(uint32_t, Overlap* o) {
   const int now = o->inside.fetch_add(1) + 1;
   int seen = o->maxInside.load();
   while (now > seen && !o->maxInside.compare_exchange_weak(seen, now)) {
@@ -175,8 +183,8 @@
 TEST(RealClockTimers, CallbacksNeverOverlap) {
   Overlap o;
   std::vector<uint32_t> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(TimerSetEvent(1, 0, Busy, reinterpret_cast<uintptr_t>(&o), true));
-  for (int i = 0; i < 4; ++i) ids.push_back(TimerSetEvent(1 + i, 0, Busy, reinterpret_cast<uintptr_t>(&o), false));
+  for (int i = 0; i < 4; ++i) ids.push_back(SetStateTimer<Busy>(1, &o, true));
+  for (int i = 0; i < 4; ++i) ids.push_back(SetStateTimer<Busy>(1 + i, &o, false));
   EXPECT_TRUE(WaitFor([&] { return o.calls.load() > 8; }));
   for (uint32_t id : ids) TimerKillEvent(id);
   EXPECT_EQ(o.maxInside.load(), 1);
@@ -187,8 +195,7 @@
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
 };
-void SlowTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* k = reinterpret_cast<Killed*>(user);
+void SlowTick(uint32_t, Killed* k) {
   k->inside = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   k->calls.fetch_add(1);
@@ -198,7 +205,7 @@
 TEST(RealClockTimers, AfterKillReturnsTheCallbackIsNotRunningAndNeverRunsAgain) {
   for (int round = 0; round < 20; ++round) {
     Killed k;
-    const uint32_t id = TimerSetEvent(1, 0, SlowTick, reinterpret_cast<uintptr_t>(&k), true);
+    const uint32_t id = SetStateTimer<SlowTick>(1, &k, true);
     ASSERT_NE(id, 0u);
     while (k.calls.load() == 0 && !k.inside.load()) std::this_thread::yield();
     TimerKillEvent(id);
